The tests check a repeated collection, where another workstation has already taken the money, for on-account settlements but not for sales, service notes or cards. Please cover those three kinds too. The second attempt must be refused as already collected, the money must stay on the first receipt date, and no further journal entry may appear. Otherwise a regression could distort two days' closings unnoticed.

The opening comment says that `collectingASettlement` runs each `Attempt` on an on-account settlement. For the remaining kinds it names sales with several cash rows, service notes and renewed cards, and none of those topics is a repeated collection. The interface of `collectReceivable` promises more than that: a note that is no longer unpaid is refused whatever its kind, and its receipt date is kept. Each kind has its own header table, so the check that the header is still unpaid could probably break for one kind while the settlement cases still pass.

I prefer a separate data-driven test over more `Attempt` values. That enum belongs to a test built around one settlement and its `stateOf` snapshot, and a sale or a card does not fit that shape. `aNoteIsCollectedOnlyOnce` has one row per remaining kind and prepares every note so that 80 yuan is due. The assertions are then identical for all three kinds. The sale reaches 80 yuan through two amounts, 60 and 20, so the refusal is also checked for a note with more than one cash row. The card gets a short number in the style of a card number, while the other two share a twelve-digit one.

The order of steps matters. `Receivable r` is read while the note is still pending, and only then does the connection from `t.connect()` collect it, dated the day before `kReceipt`. The first connection therefore holds a stale row, just as a workstation does when its list has not been refreshed. For the sale, the present tests probably never reach this situation. With the new test, the other workstation receives 80 yuan, and the attempt dated `kReceipt` must return the "该单据已经收款" refusal. The exact text matters because a missing header check might still end in a refusal about the cash book, which would tell the operator the wrong thing.

For the effect on the money I compare `closingTotal(dailyClosing(...))` on both days instead of reading header columns. Not every header table necessarily has a payment date, whereas the closing works for every kind and is where a wrong receipt date does its damage. The first day must total 80 yuan and the `kReceipt` day must total zero. If the second attempt moved the receipt date, both comparisons would fail. If it counted the money twice, the comparison for `kReceipt` would fail.

The journal is counted after the first collection and again after the refusal, so the test accepts the entry of the successful collection and rejects a further one. I leave settlements out of the data rows because `collectingASettlement` already covers that case. The opening comment lists what the other tests cover, so it has to mention the repeated collection as well. No production code needs to change, since the expectations follow from the documented behaviour of `collectReceivable`.

@@ -3,7 +3,8 @@
  * against a test database. `collectingASettlement` runs each `Attempt` on a fresh on-account
  * settlement and compares the `stateOf` snapshot before and after. A refusal or a database failure
  * must leave everything unchanged. Other tests cover which headers `pendingQuery` lists and its
- * conditions, sales with several cash rows, service notes, and renewed cards with one row per
+ * conditions, sales with several cash rows, service notes, a second collection of a sale, a
+ * service note or a card already collected elsewhere, and renewed cards with one row per
  * opening. A schema upgrade from version 5 must restore the partial unpaid indexes.
  */
 #include "tests/fees/feesfixture.h"
@@ -278,6 +279,38 @@
         QVERIFY(store::toBool(c->value(0)));
         // Collecting sets the received flag and date but keeps the payment method as charged.
         QCOMPARE(c->value(2).toString(), QStringLiteral("记帐"));   // how it was charged stays
+    }
+
+    // Another workstation collects the note while it is still listed here: the second
+    // collection is refused and the money stays on the first receipt date.
+    void aNoteIsCollectedOnlyOnce_data()
+    {
+        QTest::addColumn<ReceivableKind>("kind");
+        QTest::newRow("sale") << ReceivableKind::Sale;
+        QTest::newRow("service note") << ReceivableKind::ServiceNote;
+        QTest::newRow("card") << ReceivableKind::Card;
+    }
+    void aNoteIsCollectedOnlyOnce()
+    {
+        QFETCH(ReceivableKind, kind);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString no = kind == ReceivableKind::Card ? QStringLiteral("C300") : QStringLiteral("000000000051");
+        if (kind == ReceivableKind::Sale)
+            unpaidSale(db, no, kDay, {Money::fromYuan(60), Money::fromYuan(20)});
+        else if (kind == ReceivableKind::ServiceNote)
+            unpaidServiceNote(db, no, kDay, Money::fromYuan(80));
+        else
+            unpaidCard(db, no, kDay, Money::fromYuan(80));
+        const Receivable r = receivable(db, kind, no);
+        QCOMPARE(r.due, Money::fromYuan(80));
+        auto other = t.connect();
+        collectReceivable(*other, r, r.due, kReceipt.addDays(-1), cashier());
+        const int journalRows = testsupport::count(db, QStringLiteral("操作流水表"));
+        QCOMPARE(refusal([&] { collectReceivable(db, r, r.due, kReceipt, cashier()); }), QStringLiteral("该单据已经收款,不能重复收款!请重新查询!"));
+        QCOMPARE(closingTotal(dailyClosing(db, kReceipt.addDays(-1))).total, Money::fromYuan(80));
+        QCOMPARE(closingTotal(dailyClosing(db, kReceipt)).total, Money());
+        QCOMPARE(testsupport::count(db, QStringLiteral("操作流水表")), journalRows);
     }
 
     // A renewed card has a row per opening: only the listed one is paid.
